Make it impossible to forget a control when loading a record. Today a text field, choice or check box can be added to the lists in control_id.h without being loaded, and everything still compiles. The dialog then keeps showing whatever that control held before, which looks like a value from the record. The build should stop when a listed control has no declared way of being loaded, and it should be easy to look up which part of the record feeds a control. What the form and the remembered selections hold after a load must stay the same.

LoadCommonPart and LoadModel0Tail are mostly sequences of calls, one per control, and most calls pair a ControlId with an offset or Field from the layout. For most controls the pairing exists only as statements. To find out what feeds a control, I have to read through the methods, and nothing in the program can ask whether a control is loaded at all.

That is the real weakness. control_id.h already sorts the value-carrying controls into kTextFields, kChoices and kCheckBoxes, but the loading code has no connection to these arrays. If someone adds a check box to kCheckBoxes and forgets the LoadFlag call, the file compiles without complaint. Loading then never touches that box, so it keeps the state it had before, and a technician probably takes that state for the record's own value.

A stale value matters more here than an empty one would. The command line loads the factory record into a window form and can then load another record into the same form. A forgotten control would therefore show its earlier content beside values from the new record, and a later encoding would probably write it out as if it belonged there.

I want the pairing to be data. Each simple control becomes an Entry holding the control, a Show value that says how the bytes are displayed, and the Field that holds them. The fifteen simple controls of the shared part go into kCommonEntries, and the six controls fed by the layout-0 tail go into kModel0Entries. Since both tables are constexpr, the compiler can compare them with the arrays in control_id.h.

I considered a test that fills a form with marker values, loads a record and looks for markers that survive. That would work, but it reports the omission only when the test runs, and a model-1 load leaves the layout-0 fields alone on purpose, so the test would need exceptions. A static_assert in the loading code reports the omission at the first build. It also leaves the program's behaviour alone, since it costs nothing at run time.

I do not want to copy what text_fields.h already provides. The eight server addresses and the four APN rows are tables there, and the existing loops over kServerAddressFields and kApnRows stay as they are. IsLoaded looks into those arrays directly, and into kLcdTimeFields for the five screen times. The APN name and the TTS text are single RecordTextField constants, so their entries take both the control and the field from those constants.

A few controls do not fit an entry. ResetTextMessages is checked for one particular byte value, not for any nonzero byte. DefaultLcdTime belongs with the screen times, because the record keeps a position and the form shows a time. ExplosionProof depends on the layout and is also enabled or disabled. Model is set by LoadRecord, as the comment above LoadCommonPart says. I list these four in kSpecialControls, so each exception is stated openly. That list is a promise made by hand: the compiler checks that a control is accounted for, not that the special code behind it is right.

Numbers need care, because the present code reads three widths. The volumes and PCB layers use U8, the custom GPS port uses U16, and the PSN uses I32. I give them one Show::Number and let the size of the field choose the accessor in LoadNumber, where sizes 1 and 2 are unsigned and the four-byte size is signed. A port stored as 8080 is read with U16 and shown as "8080" today, and its entry has size 2, so it is read and shown the same way afterwards. A PSN of -5 goes through I32 and appears as "-5" in both versions. Reading it as unsigned would show 4294967291, which is why the comment about the minus sign moves to the PSN entry.

The TTS encoding does two jobs: it selects a list item and it is kept in members. The selection fits an ordinary Show::Choice entry, while the assignment to members.selectedTtsEncoding stays in LoadCommonPart and reads the byte itself. If the record holds 7, the two-item list ends up with nothing selected and the member becomes 7, now as before. Taking the member from the form's selection would be wrong, because it would lose exactly that out-of-range value.

The link between GPS and text messages also has to survive. At present the text-message box first takes its own flag, the GPS box takes its flag, and a set GPS flag then checks the text-message box as well. With a text-message byte of 0 and a GPS byte of 1, both boxes end up checked. Under the new lines LoadEntries sets both boxes from their own bytes, and the GPS condition follows afterwards, so the result is again two checked boxes. If the condition ran before the table, the text-message entry would clear the box again, so LoadEntries has to come first in LoadModel0Tail.

The sequence of operations on the form does change. The shared table runs before the server addresses and APN rows, and the layout-0 numbers and flags are all set before the explosion-proof choice. I accept this because FormState says that none of its operations runs a handler of the dialog, and the controls concerned are separate from each other. The one pair whose order matters is the text-message and GPS pair, and there the GPS rule still has the last word.

The coverage check treats the two tables together. A control that appears only in kModel0Entries counts as loaded even though a model-1 record never reaches it, which matches the documented rule that such a record leaves the layout-0 fields as they were. Demanding full coverage per layout would reject the intended behaviour. The check also says nothing about whether an offset is the right one, so tests that compare loaded values are still needed.

A test should pin down the values that could slip when statements become entries. I would load a layout-0 record with a distinct value in each number field, a negative PSN, a TTS encoding beyond its list, and a GPS flag set while the text-message flag is clear. A menu password that uses all six of its bytes belongs there too, because that field has no terminator of its own. These expectations hold for the present code as well, so they describe a rewrite and not new behaviour.

The interface of LoadRecord does not move, so the benches, the command line and the dialog keep calling it as they do now. The only new demand falls on whoever extends the arrays in control_id.h: the build then asks for an entry, a place in one of the shared arrays, or a deliberate mention among the special controls. Separate assertions for text fields, choices and check boxes make the message say which kind of control was missed, which narrows the search to one short array.

@@ -4,11 +4,14 @@
  * afterwards the tail of either layout 0 or layout 1. Each choice is refilled from its option list
  * before a stored index is selected, numbers become decimal text, and text fields become one
  * character per byte. The TTS encoding byte is also kept in the remembered selections.
+ * Simple controls are listed in tables of entries, and the build fails if a control listed in
+ * control_id.h is neither in a table nor named as a special case.
  */
 #include "form/load_record.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "form/number_text.h"
 #include "form/text_fields.h"
@@ -17,6 +20,73 @@
 namespace {
 
 namespace L = layout;
+
+// How an entry's part of the record is shown in its control.
+enum class Show {
+    Choice,     // a byte, the index in the control's option list
+    GpsChoice,  // a byte, a server shown in the shorter GPS list
+    Flag,       // a byte, checked unless it is zero
+    Text,       // the bytes up to the first zero byte
+    Number,     // one, two or four bytes, as decimal text
+};
+
+struct Entry {
+    ControlId control;
+    Show show;
+    Field field;
+};
+
+// Simple controls of the part both layouts share.
+constexpr auto kCommonEntries = std::to_array<Entry>({
+    {ControlId::Customization, Show::Choice, {L::kCustomization, 1}},
+    {ControlId::ServerAutoMode, Show::Flag, {L::kServerAutoMode, 1}},
+    {ControlId::GpsAutoMode, Show::Flag, {L::kGpsAutoMode, 1}},
+    {ControlId::CustomGpsPort, Show::Number, {L::kCustomGpsPort, 2}},
+    {ControlId::DefaultServer, Show::Choice, {L::kDefaultServer, 1}},
+    {ControlId::SecondaryServer, Show::Choice, {L::kSecondaryServer, 1}},
+    {ControlId::Gps1Server, Show::GpsChoice, {L::kGps1Server, 1}},
+    {ControlId::Gps2Server, Show::GpsChoice, {L::kGps2Server, 1}},
+    {ControlId::ShowApnMenu, Show::Flag, {L::kShowApnMenu, 1}},
+    {kApnNameField.control, Show::Text, kApnNameField.field},
+    {ControlId::DefaultApn, Show::Choice, {L::kDefaultApn, 1}},
+    {kTtsTextField.control, Show::Text, kTtsTextField.field},
+    {ControlId::TtsEncoding, Show::Choice, {L::kTtsEncoding, 1}},
+    // Six bytes with no terminator of their own: a zero byte among them
+    // ends the text early, and RecordText stops at the field's end.
+    {ControlId::MenuPassword, Show::Text, L::kMenuPassword},
+    {ControlId::AuthType, Show::Choice, {L::kAuthType, 1}},
+});
+
+// Simple controls of the layout-0 tail.
+constexpr auto kModel0Entries = std::to_array<Entry>({
+    {ControlId::IndoorVolume, Show::Number, {L::kIndoorVolume, 1}},
+    {ControlId::PcbLayers, Show::Number, {L::kPcbLayers, 1}},
+    {ControlId::OutdoorVolume, Show::Number, {L::kOutdoorVolume, 1}},
+    {ControlId::TextMessagesEnabled, Show::Flag, {L::kTextMessagesEnabled, 1}},
+    {ControlId::GpsEnabled, Show::Flag, {L::kGpsEnabled, 1}},
+    // The PSN is signed, so a negative one is shown with its minus sign.
+    {ControlId::DefaultPsn, Show::Number, {L::kDefaultPsn, 4}},
+});
+
+// Controls that an entry cannot describe; code of their own sets them.
+constexpr std::array kSpecialControls{
+    ControlId::Model, ControlId::DefaultLcdTime, ControlId::ResetTextMessages,
+    ControlId::ExplosionProof,
+};
+
+constexpr bool IsLoaded(ControlId id) {
+    const auto shows = [id](const auto& entry) { return entry.control == id; };
+    const auto holds = [id](const auto& ids) { return std::ranges::find(ids, id) != ids.end(); };
+    return std::ranges::any_of(kCommonEntries, shows) ||
+           std::ranges::any_of(kModel0Entries, shows) ||
+           std::ranges::any_of(kServerAddressFields, shows) ||
+           std::ranges::any_of(kApnRows, holds) || holds(kLcdTimeFields) ||
+           holds(kSpecialControls);
+}
+
+static_assert(std::ranges::all_of(kTextFields, IsLoaded), "a text field is not loaded");
+static_assert(std::ranges::all_of(kChoices, IsLoaded), "a choice is not loaded");
+static_assert(std::ranges::all_of(kCheckBoxes, IsLoaded), "a check box is not loaded");
 
 class Loader {
 public:
@@ -24,52 +94,27 @@
 
     // Only the TTS encoding of members is written here; LoadRecord sets the model.
     void LoadCommonPart(SelectionMembers& members) {
-        SelectFromList(ControlId::Customization, record_.U8(L::kCustomization));
-        LoadFlag(ControlId::ServerAutoMode, L::kServerAutoMode);
-        LoadFlag(ControlId::GpsAutoMode, L::kGpsAutoMode);
+        LoadEntries(kCommonEntries);
         for (const RecordTextField& t : kServerAddressFields) LoadText(t.control, t.field);
-        form_.SetText(ControlId::CustomGpsPort, NumberText(record_.U16(L::kCustomGpsPort)));
-        SelectFromList(ControlId::DefaultServer, record_.U8(L::kDefaultServer));
-        SelectFromList(ControlId::SecondaryServer, record_.U8(L::kSecondaryServer));
-        LoadGpsList(ControlId::Gps1Server, L::kGps1Server);
-        LoadGpsList(ControlId::Gps2Server, L::kGps2Server);
-        LoadFlag(ControlId::ShowApnMenu, L::kShowApnMenu);
-        LoadText(kApnNameField.control, kApnNameField.field);
         for (std::size_t i = 0; i < kApnRows.size(); ++i) {
             LoadText(kApnRows[i][0], L::ApnAccount(i));
             LoadText(kApnRows[i][1], L::ApnPassword(i));
         }
-        SelectFromList(ControlId::DefaultApn, record_.U8(L::kDefaultApn));
-        LoadText(kTtsTextField.control, kTtsTextField.field);
-        const std::uint8_t ttsEncoding = record_.U8(L::kTtsEncoding);
-        SelectFromList(ControlId::TtsEncoding, ttsEncoding);
-        members.selectedTtsEncoding = ttsEncoding;  // kept even beyond the list
-        // Six bytes with no terminator of their own: a zero byte among them
-        // ends the text early, and RecordText stops at the field's end.
-        LoadText(ControlId::MenuPassword, L::kMenuPassword);
+        members.selectedTtsEncoding = record_.U8(L::kTtsEncoding);  // kept even beyond the list
         LoadScreenTimes();
         form_.SetCheck(ControlId::ResetTextMessages,
                        record_.U8(L::kResetTextMessages) == L::kResetTextMessagesOn);
-        SelectFromList(ControlId::AuthType, record_.U8(L::kAuthType));
     }
 
     void LoadModel0Tail() {
-        LoadByteNumber(ControlId::IndoorVolume, L::kIndoorVolume);
-        LoadByteNumber(ControlId::PcbLayers, L::kPcbLayers);
-        LoadByteNumber(ControlId::OutdoorVolume, L::kOutdoorVolume);
+        LoadEntries(kModel0Entries);
         // Nothing is read from the record for the explosion-proof choice here: it shows its first
         // item, 无, and is disabled.
         SelectFromList(ControlId::ExplosionProof, 0);
         form_.SetEnabled(ControlId::ExplosionProof, false);
         // GPS needs the ministry-standard text messages, so a set GPS flag
         // shows the text messages checked as well.
-        LoadFlag(ControlId::TextMessagesEnabled, L::kTextMessagesEnabled);
-        const bool gps = record_.U8(L::kGpsEnabled) != 0;
-        form_.SetCheck(ControlId::GpsEnabled, gps);
-        if (gps) form_.SetCheck(ControlId::TextMessagesEnabled, true);
-        // The PSN is read as a signed 32-bit value, so a negative one is shown with its minus
-        // sign.
-        form_.SetText(ControlId::DefaultPsn, NumberText(record_.I32(L::kDefaultPsn)));
+        if (record_.U8(L::kGpsEnabled) != 0) form_.SetCheck(ControlId::TextMessagesEnabled, true);
     }
 
     void LoadModel1Tail() {
@@ -82,6 +127,18 @@
     }
 
 private:
+    void LoadEntries(std::span<const Entry> entries) {
+        for (const auto& [control, show, field] : entries) {
+            switch (show) {
+            case Show::Choice: SelectFromList(control, record_.U8(field.offset)); break;
+            case Show::GpsChoice: LoadGpsList(control, field.offset); break;
+            case Show::Flag: LoadFlag(control, field.offset); break;
+            case Show::Text: LoadText(control, field); break;
+            case Show::Number: LoadNumber(control, field); break;
+            }
+        }
+    }
+
     // FillList clears the selection, so it must come first. An index beyond the list, such as 5
     // for the three-item customization list, leaves nothing selected.
     void SelectFromList(ControlId control, int index) {
@@ -105,8 +162,12 @@
         form_.SetText(control, RecordText(record_.Slice(field)));
     }
 
-    void LoadByteNumber(ControlId control, std::size_t offset) {
-        form_.SetText(control, NumberText(record_.U8(offset)));
+    // The field's size selects the type; only the four-byte one is signed.
+    void LoadNumber(ControlId control, Field field) {
+        const std::int32_t value = field.size == 1   ? record_.U8(field.offset)
+                                   : field.size == 2 ? record_.U16(field.offset)
+                                                     : record_.I32(field.offset);
+        form_.SetText(control, NumberText(value));
     }
 
     void LoadScreenTimes() {
